CreateFileW throws away the attributes its caller passes, so a program that asks for a new file with FILE_ATTRIBUTE_READONLY gets an ordinary writable one and no error. Please honour that attribute when the call creates the file, and also when CREATE_ALWAYS replaces an existing one. The returned handle must keep the access it asked for, so the caller can still fill the file. If a replaced file cannot be marked, the call should fail. Files that are merely opened or truncated with TRUNCATE_EXISTING keep their mode, and the other flags and attributes stay ignored.

The parameter of CreateFileW that carries flags and attributes is commented out in the signature, and the comment above the function says that flags are ignored. The open call then always passes 0666 as the creation mode. A caller that asks for FILE_ATTRIBUTE_READONLY therefore gets a file whose owner write bit is set, unless the umask removes it, and EstLectureSeule reads that bit as "not read-only". Nothing signals that the request was dropped.

This matters because the read-only attribute is one the layer does support: SetFileAttributesW already stores it by clearing the three write bits. The stream code in the runtime also hands a variable named nAttributs to CreateFileW together with OPEN_ALWAYS, so probably a read-only request can arrive by that route and vanish. The other attributes have no place in the file mode here, so I leave them ignored and say so in the comment.

For a new file, the simplest correct point is the mode argument of open. POSIX applies that mode to later opens and not to the descriptor that the creating call returns, so O_RDWR with mode 0444 still gives a writable descriptor. The alternative is to create the file with 0666 and call chmod afterwards, but that leaves a short time in which another process can open it for writing, and it adds a step that can fail. Asking callers to use SetFileAttributesW after closing the handle has the same window and leaves the silent loss in place.

CREATE_ALWAYS on an existing file needs separate treatment, because open ignores its mode argument when it creates nothing, and O_TRUNC leaves the permission bits alone. I call fchmod on the descriptor there, which acts on the file that was actually opened, whatever happens to the path meanwhile. I restrict it to bExiste with CREATE_ALWAYS. OPEN_ALWAYS on an existing file, OPEN_EXISTING and TRUNCATE_EXISTING all work on a file that keeps its identity, so the attribute has no effect on them.

Take CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY under a umask of 022. Today open receives 0666, the file ends up as 0644, and it counts as an ordinary file. With the change open receives 0444, the umask removes nothing from it, and the file counts as read-only, while bEcriture on the handle is still true. For CREATE_ALWAYS over a file with mode 0664, the mode stays 0664 today and becomes 0444 afterwards. Without the attribute, open still receives 0666 and fchmod is not called.

The fchmod can fail, for instance when the process may write to the file but does not own it. By then O_TRUNC has already emptied the file, so that loss cannot be undone. I still prefer to return INVALID_HANDLE_VALUE with the translated errno, because a success would claim an attribute that is not there. The call comes after pFichier has taken the descriptor, so the early return should need no explicit close. I mask the mode with 0777 there, since etat was read before the truncation and I do not want to put back special bits that the truncation may have cleared.

Clearing the write bits now happens in three places, so I move that expression into a small helper next to EstLectureSeule, and SetFileAttributesW uses it too. Its result is the same, because the helper applies the same mask and the 07777 at the chmod stays. The parameter takes the name nAttributs, since nDrapeaux is already the local variable that holds the open flags.

A test should create a file with the attribute, write through the returned handle, close it, then check that the contents are there and that GetFileAttributesW answers FILE_ATTRIBUTE_READONLY. It should repeat this with CREATE_ALWAYS over an ordinary file, and check that OPEN_ALWAYS on an existing file leaves it writable. One consequence deserves its own check: a second open for writing of a file created this way should now be refused with ERROR_ACCESS_DENIED, as the header states for read-only files.

@@ -50,6 +50,13 @@
 bool EstLectureSeule(const struct stat& etat)
 {
     return !S_ISDIR(etat.st_mode) && (etat.st_mode & S_IWUSR) == 0;
+}
+
+// The mode of a file once it is read-only: all three write bits are cleared, the others stay.
+// 0666 gives 0444, and 0755 gives 0555.
+mode_t SansEcriture(mode_t nMode)
+{
+    return nMode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
 }
 
 constexpr uint64_t gnEcartEpoques = 11644473600ULL; // seconds from 1601 to 1970
@@ -215,11 +222,14 @@
     return true;
 }
 
-// Ignores sharing, security, flags and template. It checks the name, then the creation mode, then
-// the existing entry, and only then opens. Every refusal before the open leaves the disk
-// untouched.
+// Ignores sharing, security and template. Of the flags and attributes, only
+// FILE_ATTRIBUTE_READONLY counts: it marks a file that the call creates, or an existing one that
+// CREATE_ALWAYS replaces. A file that is merely opened or truncated keeps its mode. The handle
+// keeps the access it asked for, so the caller can still fill a file created read-only.
+// It checks the name, then the creation mode, then the existing entry, and only then opens. Every
+// refusal before the open leaves the disk untouched.
 HANDLE CreateFileW(LPCWSTR pszNom, DWORD nAcces, DWORD /*nPartage*/, LPVOID /*pSecurite*/,
-                   DWORD nCreation, DWORD /*nDrapeaux*/, HANDLE /*hModele*/)
+                   DWORD nCreation, DWORD nAttributs, HANDLE /*hModele*/)
 {
     std::string sNatif;
     if (!PlatformNatifFichier(pszNom, sNatif))
@@ -275,7 +285,10 @@
     {
         nDrapeaux |= O_TRUNC;
     }
-    int fd = open(sNatif.c_str(), nDrapeaux, 0666);
+    // The mode only serves a file created here. It binds later opens, not this descriptor, so a
+    // new file can be read-only from the start and still be written through the handle.
+    const bool bLectureSeule = (nAttributs & FILE_ATTRIBUTE_READONLY) != 0;
+    int fd = open(sNatif.c_str(), nDrapeaux, bLectureSeule ? SansEcriture(0666) : 0666);
     // The read-only retry happens only for read access without CREATE_ALWAYS. Because
     // TRUNCATE_EXISTING without write access was already refused, this fallback never needs
     // O_TRUNC or O_CREAT.
@@ -308,6 +321,13 @@
     pFichier->fd = fd;
     pFichier->bLecture = (nAcces & GENERIC_READ) != 0;
     pFichier->bEcriture = bEcriture;
+    // An existing file keeps its mode through the truncation, so CREATE_ALWAYS marks it here. When
+    // that fails the file is already empty, but the caller learns that it is not read-only.
+    if (bLectureSeule && bExiste && nCreation == CREATE_ALWAYS &&
+        fchmod(fd, SansEcriture(etat.st_mode) & 0777) != 0)
+    {
+        return EchecHandle(PlatformErreurErrno(errno, ERROR_ACCESS_DENIED));
+    }
     HANDLE h = PlatformNouveauHandle(std::move(pFichier));
     if (h == nullptr)
     {
@@ -589,7 +609,7 @@
     // 0664 becomes 0444, then 0644. Every attribute other than READONLY is ignored. The 07777 mask
     // drops the file-type bits before chmod.
     const mode_t nMode = (nAttributs & FILE_ATTRIBUTE_READONLY) != 0
-                             ? etat.st_mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)
+                             ? SansEcriture(etat.st_mode)
                              : etat.st_mode | S_IWUSR;
     return chmod(sNatif.c_str(), nMode & 07777) == 0
                ? TRUE
